Under a high-contrast palette with a black window, only the tick box and the table's grid keep visible edges. Radio buttons, push buttons, text fields, number fields, combo boxes, progress bars and the frames around tables and lists are still outlined in a shade of the window's own colour, so their edges disappear and users who rely on such a palette cannot tell where a control begins. Those controls should get an outline that can be seen there, just as the tick box does. Palettes whose normal outline already shows must look as they do today.

ProgramStyle already knows about this problem, but it solves it for too little. Its comment says that Fusion outlines the tick box and the table's grid in a shade darker than the window, and that this shade is black on a black window. drawPrimitive then steps in for one element only: when element is anything but PE_IndicatorCheckBox, the first condition sends the option to QProxyStyle unchanged. Every other outlined control therefore keeps the shade that cannot be seen.

The same shade is probably behind the other outlines too. As far as I know Fusion, it derives the edge of a push button, a line edit, a combo box, a spin box, a progress bar's groove and a styled frame from the palette's Window colour, and the radio button's ring from a slightly darker version of it. A user of a black palette then sees a label with nothing beside it where an empty field stands, which is the same defect as the vanishing tick box.

Take a radio button with Window and Base both black and WindowText white. Under the present condition, PE_IndicatorRadioButton differs from PE_IndicatorCheckBox, so the option passes through with its black Window colour. Black darkened is still black, and its contrast with a black Base is 1:1, so the ring is not visible. A tick box in the same window fails the standsOut test, because 1 is below 1.5, and is drawn from a copy whose Window colour is white.

With the new lines the radio button takes the tick box's route. hasOutline accepts the element, outlineShows finds the same 1:1 and returns false, and the copy carries white as its Window colour. White put through darker(140) is a grey of about 182 per channel, which has roughly 10:1 against black. The radio button's own shade may be a little darker than that, but it still stands out clearly.

A light palette has to stay untouched. With a Window of 239 per channel and a white Base, darker(140) gives about 171, and its contrast with white is about 2.3:1. That is above the 1.5 limit in standsOut, so outlineShows returns true and each override hands the caller's own option to QProxyStyle. No copy is made and no colour changes, so such a palette cannot look different.

The simplest alternative would be to change Window in the application's palette, but that would repaint every window's background as well as the edges. Drawing the outlines myself on top of Fusion is also possible, yet I would have to repeat its geometry, its rounded corners and its focus colours. Changing the Window colour in a copy of the option, as the tick box code already does, leaves all of that to the base style. It also limits the change to the one element being drawn.

The copy must be of the option's own kind. A push button reads its features from QStyleOptionButton, a frame reads its line width from QStyleOptionFrame, and a spin box reads its sub-controls from QStyleOptionSpinBox. Copying only the QStyleOption part would lose that state. For this reason drawPrimitive tries the button kind, then the frame kind, and copies the plain option only when neither cast succeeds. The tick box keeps its present path, including that plain fallback, which an item view's check mark probably uses.

Not everything goes through drawPrimitive. The groove of a progress bar is a control element, so drawControl needs an override for CE_ProgressBarGroove. Spin boxes and editable combo boxes are complex controls that draw much of their frame themselves, so drawComplexControl needs one for CC_SpinBox and CC_ComboBox. Both overrides leave every other element to QProxyStyle with the option they were given. A slider or a scroll bar therefore stays as it is, since I have no firm basis for how those use the Window colour.

Nested drawing deserves a check, because a combo box that takes no typing probably draws its body by calling PE_PanelButtonCommand on the proxy. In the black example that nested call receives the palette in which Window is already white. outlineShows is then true and the option passes straight through. Even if the check failed again, the second copy would set Window to the same WindowText colour, so the outline could not be darkened twice.

Disabled controls should remain recognisable as disabled. palette.color(QPalette::WindowText) reads the option's current colour group, so a disabled control takes the disabled text colour for its outline. In a palette that dims disabled text, the edge becomes dimmer along with it, which is what I want. A widget with a palette of its own is also judged by that palette, because outlineShows looks at the option and not at the application.

I keep comparing the outline with Base for all these controls, although a push button sits on Window. One rule means that all of them switch under the same palette, instead of a tick box changing while the button beside it does not. In a high-contrast palette the two colours are usually equal or close. A palette with a black Window and a white Base would still pass the check, as it does for the tick box today, and a field there is visible as a white area anyway.

There is a small cost under the affected palettes. Setting a colour on the copy gives that palette a new identity, and Fusion probably caches some of its drawn controls by that identity, so those cached pictures would not be reused between paints. The controls are few and small, and a light palette never reaches the copy. I therefore accept this cost rather than keep altered palettes in the style, where they would need to be matched to the options they came from.

The shared pieces belong in the private part of the class, next to standsOut: which primitives have such an outline, whether the outline shows, and how the copy is made. The 140 used to judge a control's outline then stands in one function, and the three drawing overrides cannot drift apart. The class comment currently names only the tick box and the grid, so it has to list the controls that are covered. Since several option kinds are used now, including QStyleOption is more honest than including the menu item's header alone.

A test should render each covered control into an image through the program's style, with Window and Base black and WindowText white, and look for pixels along its border that stand out from black. The enabled, unchecked and empty states matter most, because a tick or a text would hide the defect. A second case should render the same controls with a light palette through both the program's style and its base style and expect equal images. One more case for a disabled spin box would confirm that its edge follows the disabled text colour.

@@ -6,7 +6,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QProxyStyle>
-#include <QStyleOptionMenuItem>
+#include <QStyleOption>
 
 #include "image/programfolders.h"
 #include "image/programlanguage.h"
@@ -19,10 +19,13 @@
 // Fusion, with two changes. A menu is made as wide as its entries' texts without the "&"
 // that marks their access key, but the style elides a text against its width with the "&"
 // counted: a menu whose widest entry has such a key (the one entry of 端口选择, "选择端口(&P)")
-// drew it cut off. Each entry gets the room of its "&"s. And Fusion outlines a tick box and
+// drew it cut off. Each entry gets the room of its "&"s. And Fusion outlines its controls and
 // the table's grid in a shade darker than the window, which on a black window is black: an
-// unticked option and the cells' edges vanish under a high-contrast palette. Where that shade
-// does not show, they are drawn in a shade of the window's text; other palettes look as always.
+// unticked option, an empty field and the cells' edges vanish under a high-contrast palette.
+// Where that shade does not show, a shade of the window's text takes its place around tick
+// boxes, radio buttons, push buttons, text and number fields, combo boxes, progress bars and
+// the frames of tables and lists, and a shade of the table's text in the grid. Other palettes
+// look as always.
 class ProgramStyle : public QProxyStyle {
  public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -37,18 +40,47 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element != PE_IndicatorCheckBox || !option ||
-        standsOut(option->palette.color(QPalette::Window).darker(140), option->palette))
+    if (!option || !hasOutline(element) || outlineShows(option->palette))
       return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A copy of its own kind, which the tick box reads its state from.
-    const auto outlined = [&](auto copy) {
-      copy.palette.setColor(QPalette::Window, option->palette.color(QPalette::WindowText));
+    const auto outlined = [&](const auto& own) {
+      const auto copy = withVisibleOutline(own);
       QProxyStyle::drawPrimitive(element, &copy, painter, widget);
     };
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
       outlined(*button);
+    else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
+      outlined(*frame);
     else
       outlined(*option);
+  }
+
+  // Of the controls drawn here, only the groove of a progress bar needs its outline changed.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+    if (element != CE_ProgressBarGroove || !bar || outlineShows(bar->palette))
+      return QProxyStyle::drawControl(element, option, painter, widget);
+    const auto copy = withVisibleOutline(*bar);
+    QProxyStyle::drawControl(element, &copy, painter, widget);
+  }
+
+  // Combo boxes and number fields. A part that they draw through drawPrimitive() comes with the
+  // copy's palette, and gets the same outline.
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    const auto outlined = [&](const auto& own) {
+      const auto copy = withVisibleOutline(own);
+      QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+    };
+    const bool shows = !option || outlineShows(option->palette);
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        combo && control == CC_ComboBox && !shows)
+      outlined(*combo);
+    else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+             spin && control == CC_SpinBox && !shows)
+      outlined(*spin);
+    else
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -61,6 +93,34 @@
   }
 
  private:
+  // The elements that get a visible outline where Fusion's shade of the window does not show.
+  static bool hasOutline(PrimitiveElement element) {
+    switch (element) {
+      case PE_IndicatorCheckBox:
+      case PE_IndicatorRadioButton:
+      case PE_PanelButtonCommand:
+      case PE_FrameLineEdit:
+      case PE_Frame:  // around a table or a list
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the outline that Fusion makes of the palette's window colour can be seen.
+  static bool outlineShows(const QPalette& palette) {
+    return standsOut(palette.color(QPalette::Window).darker(140), palette);
+  }
+
+  // A copy of `option` that is outlined in a shade of the window's text. It is of the option's
+  // own kind, which the control reads its state from.
+  template <typename Option>
+  static Option withVisibleOutline(const Option& option) {
+    Option copy = option;
+    copy.palette.setColor(QPalette::Window, option.palette.color(QPalette::WindowText));
+    return copy;
+  }
+
   // Whether an edge in `colour` shows on the palette's base as on a light window (1.65:1).
   static bool standsOut(const QColor& colour, const QPalette& palette) {
     return contrastRatio(colour, palette.color(QPalette::Base)) >= 1.5;
